The app manifest, library list and system registry texts for the store tests are assembled from string literals full of escaped quotes, tabs and line breaks. The nesting depth, closing braces, value separators and registry value syntax are spelled out by hand at every place, so adding a value or a nested block means counting tabs and backslashes, and a slip gives a malformed fixture that looks like a reader bug. Building these texts should read as a plain list of keys and values, with the layout rules of each format kept in one place. The produced texts must stay byte for byte the same.

The three text builders concerned here are `appManifestText`, `libraryFoldersText` and `systemRegText`. Each one concatenates literals that mix two things: the data a test cares about, and the punctuation of the file format. In `libraryFoldersText` the app entry is written as `"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"440\"\t\t\"1024\"\n\t\t}\n\t}\n"`, and I have to count tabs to see that the app sits three levels deep. Nothing ties the number of tabs to the number of open braces.

The cause is that the format has no representation in the code. The only shared piece is `quoted`, which handles the escaping of one string. Indentation, the two tabs between a key and its value, and the placing of braces are repeated in literals. The registry text has the same trouble in another form: the fixed time after a section name and the `#time` line appear twice, and the escaping is done by `wineRegEscape` in some places and by doubled backslashes inside the literal in others.

This matters more in test support than it would elsewhere. The scan tests take their files from these builders, and the fuzzing seeds are made from the same functions. A missing brace or a single backslash does not fail at compile time. It produces a fixture that the reader rejects or misreads, and the person who looks at the failing test starts with the reader and not with the fixture.

I want one small writer per format, private to this file. `KeyValuesText` holds the nested format of the manifest and the library list, and `RegistryText` holds the registry format. The builders then name keys and values in order. The public functions keep their signatures and their results, so callers do not notice anything.

For nesting, the obvious interface is a pair of open and close calls, but that only moves the counting from tabs to calls: a forgotten close would still give a broken text. I prefer a `block` function that takes the body as a callable. It writes the key and the opening brace, raises the depth, runs the body, lowers the depth and writes the closing brace. A builder has no way to leave a block open, and the nesting of the C++ code has the shape of the nesting in the file.

The registry format is flat, but a section also has a beginning and an end: the bracketed name with its time, the `#time` line, and an empty line after the last value. `RegistryText::section` therefore takes a body in the same way. The empty line belongs to the end of a section and not to the start of the next one, because the present text ends with an empty line after the last section. Writing it in front of each section would drop that final line break.

I considered one writer for both formats and decided against it. They agree on little more than putting strings in quotes, and even there the escaping differs: `quoted` only escapes backslashes and quotes, while `wineRegEscape` also turns everything outside printable ASCII into `\x` escapes. A common class would need a switch for nearly each line it writes. The JSON builders do not need any of this, since the JSON library already does that job for them.

Optional values need care, because the builders do not treat all empty values alike. In the manifest, an empty name or `installDir` leaves the line out, while `appid` and `StateFlags` are written even when they are empty. In the registry, `exe`, `gameID`, `gameName` and `path` are left out when empty, but `dependsOn` is always written with an empty value. So both writers get an `add` that always writes and an `addIfSet` that skips an empty value, and the choice stays at the place where the key is named.

Take `appManifestText` with the id `620`, the name `Two "Words"`, the flags `4` and an empty install folder. Today this gives, inside `"AppState"`, the lines for `appid`, `Universe`, `name` with the value `"Two \"Words\""`, and `StateFlags`, each after one tab, then `"UserConfig"` with `language` after two tabs. With the writer, the depth is 1 inside the first block and 2 inside the second, so the same tabs come out, the name passes through the same `quoted`, and `addIfSet` leaves out `installdir` as the present condition does.

For `libraryFoldersText` the case to watch is the empty list. Today it gives the key `"libraryfolders"`, an opening brace and a closing brace, each on its own line. The outer `block` writes just these three lines when its loop adds nothing. With one library, the inner blocks run at the depths 1 and 2, and the app entry is written at depth 3, which matches the three tabs of the present literal.

For the registry, take a key with `wow64` false, the sub-key `12` and the path `C:\Games\é1`. Today the path line is `"path"="C:\\Games\\\x00e91"`, and it stays so, since the value still goes through `wineRegEscape`. The literals that are escaped by hand today, `Software\\Wine` and the `uninstallCommand` value, can now be given with single backslashes. `wineRegEscape` doubles them, and their other characters are printable ASCII, so they come out as before.

The `DWORD` value is the literal `dword:00000001` at present. As a number it needs padding to eight hexadecimal digits, and `wineRegEscape` already pads to four for its escapes with its own buffer and `snprintf`. I would rather have one helper, `paddedHex`, that serves both. Its buffer takes eight digits and the terminator, enough for any 32-bit value. The value 1 with eight digits gives `00000001`, and é with four digits gives `00e9`, so `\x00e9` is unchanged. The comment on the size of the old buffer no longer applies there, while the reason for the padding does.

There are two small dependencies to settle. `RegistryText` calls `wineRegEscape` ahead of its definition, which works because the function is declared in the header that this file includes first. `snprintf` comes from `<cstdio>`, which the file does not include directly, so with a helper built around that call I want the include to be explicit.

A test should pin whole texts and not fragments, because the risk in this work is a lost tab or line break. Good candidates are a manifest with and without the optional values, the library list with no library and with two, and a registry text with no keys and with one key whose path holds a backslash and a non-ASCII letter. The expected strings have to be written out literally, since a comparison built with the writers would repeat their mistakes. The existing scan tests probably cover much of this indirectly, but a reader that tolerates white space would not notice a change in indentation.

@@ -4,12 +4,14 @@
  * names through path(), then create folders, files and links with folder(), write() and link(), on
  * which the store-specific methods are built. The state they share is home_, set once, and
  * prefixes_, which winePrefix() extends and roots() copies, so prefixes have to be made before the
- * roots are taken.
+ * roots are taken. The layout of the nested key-value texts is kept in KeyValuesText and that of
+ * the registry text in RegistryText, so the functions that use them only name keys and values.
  */
 #include "storefronts/test_support/store_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,29 +28,103 @@
     return "\"" + replaceAll(replaceAll(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
 }
 
+// Hexadecimal digits, with leading zeros up to the given count, which is eight at most.
+std::string paddedHex(unsigned value, int digits) {
+    char buffer[9];  // eight digits and the terminator
+    snprintf(buffer, sizeof buffer, "%0*x", digits, value);
+    return buffer;
+}
+
+// Writes the nested format of app manifests and library lists: a line for each key with its value
+// or brace, indented by one tab for each open block.
+class KeyValuesText {
+public:
+    // The lines that body adds go between the braces. The closing brace follows by itself, so a
+    // block cannot be left open.
+    template <typename Body>
+    void block(const std::string& key, Body body) {
+        line(quoted(key));
+        line("{");
+        ++depth_;
+        body();
+        --depth_;
+        line("}");
+    }
+    void add(const std::string& key, const std::string& value) { line(quoted(key) + "\t\t" + quoted(value)); }
+    void addIfSet(const std::string& key, const std::string& value) {
+        if (!value.empty()) add(key, value);
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    void line(const std::string& content) { text_ += std::string(depth_, '\t') + content + "\n"; }
+
+    size_t depth_ = 0;
+    std::string text_;
+};
+
+// Writes a system.reg text. Key names, value names and strings are given with single backslashes
+// and escaped here.
+class RegistryText {
+public:
+    // Body adds the values of the section, and the empty line after them follows by itself.
+    template <typename Body>
+    void section(const std::string& key, Body body) {
+        text_ += "[" + wineRegEscape(key) + "] 1700000000\n#time=1da0000000000000\n";
+        body();
+        text_ += "\n";
+    }
+    void add(const std::string& name, const std::string& value) { entry(name, "\"" + wineRegEscape(value) + "\""); }
+    void addIfSet(const std::string& name, const std::string& value) {
+        if (!value.empty()) add(name, value);
+    }
+    // A string with variables such as %ProgramFiles% in it, which has a type of its own.
+    void addExpandable(const std::string& name, const std::string& value) {
+        entry(name, "str(2):\"" + wineRegEscape(value) + "\"");
+    }
+    void addDword(const std::string& name, unsigned value) { entry(name, "dword:" + paddedHex(value, 8)); }
+    const std::string& str() const { return text_; }
+
+private:
+    void entry(const std::string& name, const std::string& data) {
+        text_ += "\"" + wineRegEscape(name) + "\"=" + data + "\n";
+    }
+
+    std::string text_ = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+};
+
 }  // namespace
 
 // An empty name or installDir leaves its line out, while appid and stateFlags are written even
 // when empty. The values are not checked, so a test can pass flags that are not a number.
 std::string appManifestText(const std::string& appId, const std::string& name, const std::string& stateFlags,
                             const std::string& installDir) {
-    std::string text = "\"AppState\"\n{\n\t\"appid\"\t\t" + quoted(appId) + "\n\t\"Universe\"\t\t\"1\"\n";
-    if (!name.empty()) text += "\t\"name\"\t\t" + quoted(name) + "\n";
-    text += "\t\"StateFlags\"\t\t" + quoted(stateFlags) + "\n";
-    if (!installDir.empty()) text += "\t\"installdir\"\t\t" + quoted(installDir) + "\n";
-    text += "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
-    return text;
+    KeyValuesText manifest;
+    manifest.block("AppState", [&] {
+        manifest.add("appid", appId);
+        manifest.add("Universe", "1");
+        manifest.addIfSet("name", name);
+        manifest.add("StateFlags", stateFlags);
+        manifest.addIfSet("installdir", installDir);
+        manifest.block("UserConfig", [&] { manifest.add("language", "english"); });
+    });
+    return manifest.str();
 }
 
 // Libraries are keyed by position, "0", "1" and so on, and an empty list gives an empty block.
 // Each library lists app 440 whatever manifests it really holds.
 std::string libraryFoldersText(const std::vector<std::string>& libraries) {
-    std::string text = "\"libraryfolders\"\n{\n";
-    for (size_t i = 0; i < libraries.size(); ++i) {
-        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + quoted(libraries[i]) +
-                "\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"440\"\t\t\"1024\"\n\t\t}\n\t}\n";
-    }
-    return text + "}\n";
+    KeyValuesText list;
+    list.block("libraryfolders", [&] {
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            list.block(std::to_string(i), [&] {
+                list.add("path", libraries[i]);
+                list.add("label", "");
+                list.block("apps", [&] { list.add("440", "1024"); });
+            });
+        }
+    });
+    return list.str();
 }
 
 // Takes plain Windows paths: dump escapes them, so C:\Games appears as C:\\Games in the text.
@@ -135,12 +211,9 @@
         } else if (unit >= 0x20 && unit < 0x7f) {
             out += static_cast<char>(unit);
         } else {
-            char buffer[8];
             // Padding to four digits keeps the end of the escape clear when a hexadecimal digit
-            // follows: é1 gives \x00e91. The result takes six characters and a terminator, which
-            // fits the buffer.
-            snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(unit));
-            out += buffer;
+            // follows: é1 gives \x00e91.
+            out += "\\x" + paddedHex(static_cast<unsigned>(unit), 4);
         }
     }
     return out;
@@ -149,22 +222,23 @@
 // Keys take names and paths with single backslashes, and wineRegEscape doubles them. Sub-key
 // 1207658924 with wow64 set gives the section [Software\\Wow6432Node\\GOG.com\\Games\\1207658924].
 std::string systemRegText(const std::vector<GalaxyKey>& keys) {
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-    text += "[Software\\\\Wine] 1700000000\n#time=1da0000000000000\n\"Version\"=\"win10\"\n\n";
+    RegistryText registry;
+    registry.section("Software\\Wine", [&] { registry.add("Version", "win10"); });
     for (const GalaxyKey& key : keys) {
-        const std::string path = std::string(key.wow64 ? "Software\\Wow6432Node" : "Software") + "\\GOG.com\\Games\\" +
-                                 key.subKey;
-        text += "[" + wineRegEscape(path) + "] 1700000000\n#time=1da0000000000000\n";
-        // Written for each key, so a section exists and has values even when all optional fields
-        // are empty, and a reader has to get past a value that is not a string.
-        text += "\"dependsOn\"=\"\"\n\"DWORD\"=dword:00000001\n";
-        if (!key.exe.empty()) text += "\"exe\"=\"" + wineRegEscape(key.exe) + "\"\n";
-        if (!key.gameId.empty()) text += "\"gameID\"=\"" + wineRegEscape(key.gameId) + "\"\n";
-        if (!key.gameName.empty()) text += "\"gameName\"=\"" + wineRegEscape(key.gameName) + "\"\n";
-        if (!key.path.empty()) text += "\"path\"=\"" + wineRegEscape(key.path) + "\"\n";
-        text += "\"uninstallCommand\"=str(2):\"%ProgramFiles%\\\\GOG\\\\unins000.exe\"\n\n";
-    }
-    return text;
+        const std::string view = key.wow64 ? "Software\\Wow6432Node" : "Software";
+        registry.section(view + "\\GOG.com\\Games\\" + key.subKey, [&] {
+            // Written for each key, so a section exists and has values even when all optional
+            // fields are empty, and a reader has to get past a value that is not a string.
+            registry.add("dependsOn", "");
+            registry.addDword("DWORD", 1);
+            registry.addIfSet("exe", key.exe);
+            registry.addIfSet("gameID", key.gameId);
+            registry.addIfSet("gameName", key.gameName);
+            registry.addIfSet("path", key.path);
+            registry.addExpandable("uninstallCommand", "%ProgramFiles%\\GOG\\unins000.exe");
+        });
+    }
+    return registry.str();
 }
 
 std::string gogInfoText(const std::string& gameId, const std::string& name, const std::string& rootGameId,
